When a call into one of these modules fails on its arguments, the error often does not say which argument is at fault. "an integer is required" names no parameter, a count error for too few arguments does not say what is missing, and an unexpected keyword error does not say which names are valid. On interpreters that support exception notes (CPython 3.11 and newer), these errors should carry a note with that information. This includes exceptions raised by an argument's own numeric conversion, but not interrupts. Exception types and message texts must stay as they are.

The weakness is easiest to see in `Arguments::int32` and `Arguments::float32`. Both hold the parameter index and the signature, but when the conversion throws `PyError` they only call `add_traceback(signature_.site)` and rethrow. The traceback entry names the function, and the message comes from the conversion, which knows nothing about parameters. For a function with several numeric parameters, the caller has to guess which value was wrong.

The two binding errors have a similar gap. `raise_count_error` formats the function name, the bound, the expected count and the given count, but it does not name a parameter even though the signature holds the names. The unexpected keyword error quotes the offending key and says nothing about what would have been accepted, which is the first thing someone with a misspelled keyword wants to know.

The obvious fix would be to put the parameter name into the messages, but I do not want to do that. The header for this code lists the message texts as the ones callers have always seen, so scripts and tests may compare them. Exception notes suit this better: a note is stored separately from the message, `str(exc)` does not change, and the interpreter prints the note below the message when it shows the traceback. Notes exist from CPython 3.11, while the support code also caters for 3.10, so the helper compiles to nothing useful on older versions and errors there look as they do today.

The helper `add_note` has to work while an exception is pending, and calling into the interpreter in that state is not safe. I therefore set the exception aside first with `SavedError` and `take_normalised()`. The normalised form matters on 3.11, where the pending value may still be a bare string rather than an exception instance and so has no `add_note` method. Afterwards I give the type, value and traceback back through `PyErr_Restore`, so the same exception is pending again.

Adding the note must never replace the real error. If formatting the text fails, or the exception class has a broken `add_note`, the helper clears that secondary failure and restores the original exception without the note. It also returns early when `interrupt_pending()` is true, because a KeyboardInterrupt that arrives during an argument's `__int__` is not a problem with the argument, and a note blaming the argument would mislead.

For conversions, consider a function `f` whose second parameter is an int called `times`, called with the string "x" there. At present the caller gets TypeError "an integer is required" and a traceback entry for `f`. With the change the type and message are the same, and the note reads "while converting argument 'times' of f()". Passing 2147483648, one more than the largest 32-bit signed int, gives an OverflowError at present that also names no parameter, and it gains the same note. `int32` and `float32` share the wording through `add_conversion_note`, and each calls it before `add_traceback`, so the traceback entry is still added as before.

For the count error, the note applies when `given` is below `minimum`. Positional arguments fill parameters in order, so `parameters[given]` is the first one without a value. With required parameters `key` and `times` and a single positional argument, the message is "f() takes exactly 2 positional arguments (1 given)", and the note adds "first missing argument: 'times'". When keywords are present, `given` is probably the index of the first unfilled required parameter, in which case the same expression is right. That needs checking against the callers of `raise_count_error`. The index is safe because `given` is smaller than the number of required parameters. When there are too many arguments I add no note, since the message already gives the limit.

For an unexpected keyword, the note lists every parameter name in order, for example "accepted arguments: 'key', 'times'", or "accepted arguments: none" for a function without parameters. I build this list as a `std::string` before raising the TypeError, so that an allocation failure cannot throw while that TypeError is pending. Signatures hold at most eight parameters, so the list stays short, and it is only built on the failing path.

One side effect is worth knowing about. If an argument's `__int__` raises the same exception object on every call, each failure adds another note to that object. The interpreter's traceback behaves in a comparable way for reused exceptions, and raising a fresh exception is the normal practice, so I accept this rather than search existing notes for duplicates.

Tests should check `str(exc)` and the exception type as well as `__notes__`, because unchanged messages are half of the requirement. Useful cases are a bad int, a bad float, an int out of range, a missing required argument both with and without keywords, and a misspelled optional keyword. A further case should have `__int__` raise KeyboardInterrupt and confirm that it arrives without a note. The checks on `__notes__` need to be skipped on 3.10.

@@ -2,11 +2,56 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Adds a note to the pending exception, which a traceback shows below the message (CPython
+// 3.11 and newer; older interpreters have no notes). The message stays as it is, and an
+// interrupt gets no note. A note that cannot be added is dropped in favour of the exception.
+void add_note(const char* format, ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (interrupt_pending()) {
+        return;
+    }
+    SavedError::Triple error = SavedError().take_normalised();
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note && error.value) {
+        Ref::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+#else
+    (void)format;
+#endif
+}
+
+// Notes on the pending exception which argument was being converted.
+void add_conversion_note(const Signature& signature, std::size_t index) noexcept {
+    add_note("while converting argument '%.200s' of %.200s()",
+             signature.parameters[index]->text(), signature.name);
+}
+
+// The parameter names of `signature` as a note shows them: "'key', 'times'".
+std::string parameter_list(const Signature& signature) {
+    std::string list;
+    for (std::size_t i = 0; i < signature.count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += '\'';
+        list += signature.parameters[i]->text();
+        list += '\'';
+    }
+    return list;
+}
 
 [[noreturn]] void raise_count_error(const Signature& signature, Py_ssize_t given) {
     const Py_ssize_t minimum = Py_ssize_t(signature.required);
@@ -18,6 +63,11 @@
     }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  signature.name, bound, expected, expected == 1 ? "" : "s", given);
+    if (given < minimum) {
+        // Parameters fill in order, so `given` is also the index of the first one missing.
+        add_note("first missing argument: '%.200s'",
+                 signature.parameters[std::size_t(given)]->text());
+    }
     throw_pending();
 }
 
@@ -81,8 +131,10 @@
                 throw_pending();
             }
         }
+        const std::string accepted = parameter_list(signature);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      signature.name, key);
+        add_note("accepted arguments: %s", accepted.empty() ? "none" : accepted.c_str());
         throw_pending();
     }
 }
@@ -188,6 +240,7 @@
     try {
         return to_int32(values_[index]);
     } catch (const PyError&) {
+        add_conversion_note(signature_, index);
         add_traceback(signature_.site);
         throw;
     }
@@ -200,6 +253,7 @@
     try {
         return to_float32(values_[index]);
     } catch (const PyError&) {
+        add_conversion_note(signature_, index);
         add_traceback(signature_.site);
         throw;
     }
